Building a QSO line in the Cabrillo check tests does needless work. `qso_line` pads nearly every field into a temporary string before joining it on, and the clean-file test repeats this for 117 identical lines, so most of that test's string building produces text it already has. Please make the line building cheaper and have the clean-file test stop rebuilding the same line, with the same lines still reaching the check. Tests that blank one field rely on the fixed columns, so the padding and cutting of the built line should also be pinned by a test of its own.

`qso_line` is the most heavily used helper in these tests, and it builds its result as one long chain of `+`. Nine fields go through `pad_right` and the frequency goes through `align_right`, so each line creates ten temporary strings that are copied into the result and discarded. The result itself starts small and grows towards 80 characters as the chain proceeds, which probably costs a few reallocations depending on the library.

The cost is multiplied in `CleanFileLeavesNoReportAndNoViewer`. Its loop calls `qso_line(complete())` 117 times, and nothing in the call depends on the loop index, so each pass yields the same text. That is 1053 `pad_right` calls, 117 `align_right` calls and 117 fresh `complete()` values for a single distinct line. The vector also grows step by step while the lines are pushed. In absolute terms this is small work, but it is pure repetition and easy to avoid.

For the helper, I reserve 80 characters and write each field straight into the line. The comment above the body already gives the last column of each field, so I can append a text and then call `resize` with that column and a blank as the fill character. One `resize` call covers both halves of what `pad_right` does: a short text is filled up with blanks, and an overlong one is cut. The end columns 13, 24, 29, 44, 48, 55, 69, 73 and 80 then appear in the code exactly as the comment states them.

The frequency is different because it is right-aligned. I keep `align_right` for it, since doing that by hand needs a separate rule for values longer than five characters, and one short temporary per line is not worth that extra code. The single blanks after frequency, mode, date and time stay as separate appends. Folding them into the preceding field's end column would let an overlong mode spill into column 14, whereas today it is cut at column 13.

There is one real difference in semantics. `pad_right` counts characters, while `resize` counts bytes. For ASCII fields these are the same, and call signs, reports, dates and exchanges are ASCII, but a multibyte text would be padded too little or cut in the middle of a character. I state that limit in a comment beside the lambda that does the padding, so that nobody puts Japanese text into a QSO field without noticing it.

In the clean-file test I build the line once and insert 117 copies. Copies are enough, because the check only needs a log of that many valid lines, not separately built ones. I also reserve room for the header lines, the QSO lines and the closing `END-OF-LOG:`, so the vector is resized once. Shortening the log would be cheaper still, but it would weaken the test, so the count stays at 117.

Because the helper now does its own padding, a slip in one end column would shift fields and make other tests fail in confusing ways. A direct test against literal text catches that at the source. With the `complete()` values, both the present and the new code give `QSO: 14000 CW 2016-11-26 0012 JA1ZZZ`, eight blanks, `599 25`, five blanks, `W1AW`, ten blanks, `599 05` and five blanks. With the frequency `7000` and an empty call, both put a blank in column 6 and leave columns 56 to 69 blank, so the received report still starts in column 70.

The third case covers cutting. An own call of `JA1ZZZ/QRP/MOBILE` has 17 characters and must end as `JA1ZZZ/QRP/MOB`, directly followed by `599` in column 45, and a received exchange of `12345678` must end as `1234567` in column 80. This is where an append without a cut would go wrong, so it deserves its own expectation. The opening comment describes what the tests in this file do, so it needs a mention of this one, which looks at the built lines and not at the check.

@@ -3,7 +3,8 @@
  * Some tests run check_Cabrillo_sub, which takes its file from the shared state, and look at the
  * report file, the viewer and the messages. The others hand lines straight to check_cabrillo_lines
  * and examine the returned error count and report lines. QSO lines are mostly built from named
- * fields at fixed columns, so a test can blank one field without moving the rest.
+ * fields at fixed columns, so a test can blank one field without moving the rest; one more test
+ * compares such lines with their literal text.
  */
 #include "writers/cabrillo/cabrillo_check.h"
 
@@ -34,10 +35,30 @@
   // Counted from 1, the columns are frequency 6-10, mode 12-13, date 15-24, time 26-29, own call
   // 31-44, sent report 45-48, sent exchange 49-55, worked call 56-69, received report 70-73 and
   // received exchange 74-80.
-  return "QSO: " + align_right(q.freq, 5) + " " + pad_right(q.mode, 2) + " " +
-         pad_right(q.date, 10) + " " + pad_right(q.time, 4) + " " + pad_right(q.my_call, 14) +
-         pad_right(q.rst_sent, 4) + pad_right(q.sent, 7) + pad_right(q.call, 14) +
-         pad_right(q.rst_rcvd, 4) + pad_right(q.rcvd, 7);
+  std::string line;
+  line.reserve(80);
+  // Appends a field that ends in column `last`: blanks fill it up, an overlong text is cut. This
+  // counts bytes, so the fields must be ASCII.
+  const auto put = [&line](const std::string& text, std::size_t last) {
+    line += text;
+    line.resize(last, ' ');
+  };
+  line += "QSO: ";
+  line += align_right(q.freq, 5);
+  line += ' ';
+  put(q.mode, 13);
+  line += ' ';
+  put(q.date, 24);
+  line += ' ';
+  put(q.time, 29);
+  line += ' ';
+  put(q.my_call, 44);
+  put(q.rst_sent, 48);
+  put(q.sent, 55);
+  put(q.call, 69);
+  put(q.rst_rcvd, 73);
+  put(q.rcvd, 80);
+  return line;
 }
 
 // A line with no blank field; tests copy it and clear just the fields they want reported.
@@ -116,6 +137,24 @@
   }
 }
 
+TEST_F(cabrillo_check_test, BuiltQsoLineKeepsItsColumns) {
+  EXPECT_EQ(qso_line(complete()),
+            "QSO: 14000 CW 2016-11-26 0012 JA1ZZZ        599 25     W1AW          599 05     ");
+  // A short frequency gets its blank in front, and an empty call leaves its 14 columns blank.
+  qso_fields q = complete();
+  q.freq = "7000";
+  q.call = "";
+  EXPECT_EQ(qso_line(q),
+            "QSO:  7000 CW 2016-11-26 0012 JA1ZZZ        599 25     "
+            "              599 05     ");
+  // Overlong values are cut and do not move the fields after them.
+  q = complete();
+  q.my_call = "JA1ZZZ/QRP/MOBILE";
+  q.rcvd = "12345678";
+  EXPECT_EQ(qso_line(q),
+            "QSO: 14000 CW 2016-11-26 0012 JA1ZZZ/QRP/MOB599 25     W1AW          599 1234567");
+}
+
 TEST_F(cabrillo_check_test, QsoLinesAreNumberedAmongQsoLinesOnly) {
   qso_fields blank_rcvd = complete();
   blank_rcvd.rcvd = "";
@@ -147,7 +186,10 @@
 
 TEST_F(cabrillo_check_test, CleanFileLeavesNoReportAndNoViewer) {
   std::vector<std::string> lines = {"START-OF-LOG: 3.0", "CALLSIGN: JA1ZZZ"};
-  for (int i = 0; i < 117; ++i) lines.push_back(qso_line(complete()));
+  // The QSO lines are all equal, so one is built and copied. The last place is for the end line.
+  const std::size_t qso_count = 117;
+  lines.reserve(lines.size() + qso_count + 1);
+  lines.insert(lines.end(), qso_count, qso_line(complete()));
   lines.push_back("END-OF-LOG:");
   write_cp932(state().paths.cbr_file, lines);
   // An old report is put there first, so its absence afterwards shows that the check removed it
